The capture benchmark times the line rule against a memchr/memmem scan and grep, but it cannot say where the rule's time goes. We want to see what the walk over the whole text gains over applying the one-line rule to each line, and how fast splitting into lines is on its own against testing every byte. Add a text of very short lines with nothing to catch, since line ends dominate there. The program's own runs should report how many entries or lines they found, so that comparisons can be trusted. Existing benchmark names must stay.

The benchmark registers three subjects for each sample text, `linkweir`, `memmem` and `grep`, all under the group name `LineRule`. The first is the program's own walk, `ForEachEntry`, and the other two are outside yardsticks. They answer whether the program is fast compared with other tools. They do not answer whether the program's own design choices pay off, because nothing in the run does the same job in a simpler way.

There are two such choices. `ForEachEntry` searches for the address marks across the whole text, while `EntryForLine` applies the same rule to one line on its own. Separately, `LineSplitter` finds line ends by searching many bytes at a time instead of testing each byte. Both are stated in `capture/address_line.h`, and both add code that has to earn its place. At present, a regression in either would appear only as a slower `LineRule/linkweir`, with no hint of which half is to blame.

For the first choice I add a subject called `by-line` to the `LineRule` group. It walks the text with `ForEachLine` and calls `EntryForLine` on each line, reusing one `std::string` for the entry. The header promises that both routes make the same entries, so the difference in time comes from how they get there. Using the same splitter in this subject matters: if I wrote a second line loop here, the ratio would mix the cost of splitting with the cost of the mark searches.

For the second choice I add a group of its own, `LineSplit`, because splitting yields lines and not entries, and its times should not sit in a table beside full rule runs. Its `linkweir` subject counts lines through `ForEachLine`, and its `bytewise` subject counts them with a loop that looks at each byte in turn. Both go through one template, `LineSplit`, which takes the counting function as its argument. The timing loop and the reporting are therefore identical for the two.

A single `memchr` for `'\n'` would be the obvious fast peer for splitting, but I leave it out of this group. It finds line feeds only, whereas a line in this program ends at a carriage return as well, so the two would count different things on text with CRLF ends. The byte loop does exactly the job the splitter does, only in the plainest way. That makes its ratio easy to interpret: it is what the wide search buys.

Take the text `ab\r\n\r\ncd`. The byte loop starts at index 0, stops at the `\r` at index 2 and counts one line. It then meets `\n`, `\r` and `\n` with nothing before each, so it counts nothing for them, and finally it counts `cd` for a total of 2. `ForEachLine` defines a line as a maximal run of bytes other than CR and LF, so it also visits two lines. A split at `\n` alone would see `ab\r`, `\r` and `cd`, which is three.

The sample texts need one addition. The existing cases are two prose texts and one 50 MB line, so none of them concentrates on line ends. I add a text of 500000 lines, each 0 to 15 bytes of `x`, with every third line ending in CRLF and the rest in LF. A wide search has the least to gain when the next line end is only a few bytes away, so this is the case where the splitter is most likely to lose its lead.

The new text holds no marks at all, which is deliberate. `EntryForLine` needs `://`, or both `@` and `.`, and a run of `x` has none of them, so each `LineRule` subject has only fruitless searches to do there. The whole-text walk can learn once that a mark occurs nowhere further on, while the `by-line` subject has to start over on each line. `grep` finds no match and exits with a nonzero status, but the benchmark treats only a result of -1 from `std::system` as a failure, so that run still counts.

A ratio between two routes means little if they do different amounts of work, so the counts have to be visible. In `LineRule` the variable `entries` lives inside the loop body today and is lost after each iteration. I move it in front of the loop, reset it at the start of each iteration, and store the last value in `state.counters["entries"]`. The `by-line` subject reports the same counter, and the `LineSplit` template reports `lines`. The timed work stays the same apart from where the variable lives.

On the 50 MB line, `LineRule/linkweir` now reports one entry, where before it printed only its time and throughput. The `by-line` subject reports one entry too, but `EntryForLine` has to write nearly 50 MB into `entry` to get it, because the result goes into a string. `ForEachEntry` can hand out a piece of the original text there. I keep that copying in the measurement, since avoiding it is part of what the whole-text walk is for.

Registration has to cover two groups now. The subject table holds only the middle part of each name, and the `LineRule/` prefix is fixed in the `RegisterBenchmark` call. I put the group into the table entries, so the call only appends the case name. `LineRule/linkweir`, `LineRule/memmem` and `LineRule/grep` followed by a case come out exactly as they do today, so any filter written for those names keeps matching. A second registration loop would duplicate the unit and real-time settings for no benefit.

`RatioReport` splits each name at its first two slashes and compares the subjects of a group with that group's listed peers. I therefore list `by-line` as a third peer of `LineRule`, and `bytewise` as the only peer of `LineSplit`. A side effect is that `memmem` and `grep` also get a row against `by-line`. Those rows are harmless, and the row for `linkweir` is the one to read: above 1 means the whole-text walk is the faster route.

The cost is a longer run. Three subjects over three texts make nine registrations now, and six subjects over four texts make 24. The slowest of the new ones is probably `by-line` or `bytewise` on the 50 MB line, and neither starts a process or touches the disk. Anyone who wants only part of it can use the library's name filter, since `benchmark::Initialize` already receives the command line.

There is no assertion to add to a benchmark, but the counters give a clear check by eye. For each text, `LineRule/linkweir` and `LineRule/by-line` should show the same `entries`, and the two `LineSplit` subjects should show the same `lines`. The short-line text should show 0 entries and fewer than 500000 lines, because its blank lines are not lines to the splitter. The 50 MB text should show 1 for both counters. A mismatch would mean that the ratio beside it compares unequal work.

@@ -1,6 +1,7 @@
 // Throughput of turning copied text into entries: the line rule against a
-// plain memchr/memmem scan of the same lines and against grep, and the whole
-// capture into the real list control.
+// plain memchr/memmem scan of the same lines, against grep and against the
+// rule for one line applied to each line in turn; the splitting into lines
+// on its own; and the whole capture into the real list control.
 
 #include "ratio_report.h"
 #include "capture/address_line.h"
@@ -51,6 +52,19 @@
     return text;
 }
 
+// Lines of at most 15 bytes, some of them blank, with mixed line ends and
+// nothing to catch: the line ends are most of what there is to find.
+std::string NarrowText(int lines)
+{
+    std::mt19937 random(42);
+    std::string text;
+    for (int i = 0; i < lines; ++i) {
+        text.append(random() % 16, 'x');
+        text += (i % 3 == 0) ? "\r\n" : "\n";
+    }
+    return text;
+}
+
 // One line of `bytes` bytes holding an address near its start, as a copy
 // of a long data URL or a minified page would.
 std::string LongLine(size_t bytes)
@@ -71,6 +85,7 @@
         { "prose-20000-lines", SampleText(20000) },
         { "prose-100000-lines", SampleText(100000) },
         { "one-50MB-line", LongLine(50 << 20) },
+        { "narrow-500000-lines", NarrowText(500000) },
     };
     return cases;
 }
@@ -78,14 +93,16 @@
 void LineRule(benchmark::State& state, const TextCase* sample)
 {
     const std::string& text = sample->text;
-    for (auto _ : state) {
-        size_t entries = 0;
+    size_t entries = 0;
+    for (auto _ : state) {
+        entries = 0;
         ForEachEntry(text, [&](std::string_view) {
             ++entries;
             return true;
         });
         benchmark::DoNotOptimize(entries);
     }
+    state.counters["entries"] = static_cast<double>(entries);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
@@ -113,6 +130,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// The same entries made by the rule for one line on its own, each written
+// into a string. What the walk over the whole text gains shows against this.
+void LineRuleByLine(benchmark::State& state, const TextCase* sample)
+{
+    const std::string& text = sample->text;
+    size_t entries = 0;
+    std::string entry;
+    for (auto _ : state) {
+        entries = 0;
+        ForEachLine(text, [&](std::string_view line) {
+            if (EntryForLine(line, entry))
+                ++entries;
+            return true;
+        });
+        benchmark::DoNotOptimize(entries);
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 // grep printing the address part of each line, as a shell user would. Its
 // output goes to a file: grep stops at the first match when it writes to
 // /dev/null.
@@ -135,6 +172,47 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sample->text.size()));
 }
 
+// The lines of a text, counted with the program's own splitter.
+size_t CountLines(std::string_view text)
+{
+    size_t lines = 0;
+    ForEachLine(text, [&](std::string_view) {
+        ++lines;
+        return true;
+    });
+    return lines;
+}
+
+// The same lines found by testing every byte in turn.
+size_t CountLinesBytewise(std::string_view text)
+{
+    size_t lines = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t start = at;
+        while (at < text.size() && text[at] != '\r' && text[at] != '\n')
+            ++at;
+        if (at > start)
+            ++lines;
+        ++at;
+    }
+    return lines;
+}
+
+// Splitting alone, without the line rule.
+template<size_t (*Count)(std::string_view)>
+void LineSplit(benchmark::State& state, const TextCase* sample)
+{
+    const std::string& text = sample->text;
+    size_t lines = 0;
+    for (auto _ : state) {
+        lines = Count(text);
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 void CatchIntoTheList(benchmark::State& state)
 {
     // About a quarter of the lines become entries; 40000 lines stay within
@@ -163,14 +241,24 @@
     UseResources(ProgramResources());
     for (const TextCase& sample : TextCases()) {
         using Run = void (*)(benchmark::State&, const TextCase*);
-        const std::pair<const char*, Run> subjects[] = { { "linkweir", LineRule }, { "memmem", MemmemScan }, { "grep", Grep } };
+        const std::pair<const char*, Run> subjects[] = {
+            { "LineRule/linkweir", LineRule },
+            { "LineRule/memmem", MemmemScan },
+            { "LineRule/grep", Grep },
+            { "LineRule/by-line", LineRuleByLine },
+            { "LineSplit/linkweir", LineSplit<CountLines> },
+            { "LineSplit/bytewise", LineSplit<CountLinesBytewise> },
+        };
         for (auto [subject, run] : subjects)
-            benchmark::RegisterBenchmark(("LineRule/" + std::string(subject) + "/" + sample.name).c_str(), run, &sample)
+            benchmark::RegisterBenchmark((std::string(subject) + "/" + sample.name).c_str(), run, &sample)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
-    RatioReport report(RatioReport::Peers { { "LineRule", { "memmem", "grep" } } });
+    RatioReport report(RatioReport::Peers {
+        { "LineRule", { "memmem", "grep", "by-line" } },
+        { "LineSplit", { "bytewise" } },
+    });
     benchmark::RunSpecifiedBenchmarks(&report);
     benchmark::Shutdown();
     return 0;
